The main screen's popover tests leave gaps. By touch, closing on the popover's own key is tried with the information popover alone, and the swallowed mode-key press with the file menu alone. Teardown with a popover open is tried with the information popover alone. The direct-call test says an action's own work is dropped, yet it would miss a program browser that opens, or a leftover scale popover pointer. I want these three tests to cover both popovers, with a separately reported result for each popover, and to catch those two effects. Existing checks must stay.

Four tests here deal with an open menu popover, and the mode bar has keys for two such popovers: the information one, read through `menuPopover()`, and the file menu, read through `fileBrowserPopover()`. Only the direct-call test, `EveryOtherActionOnlyClosesAnOpenPopover`, goes over both. The touch test and the teardown test each pick one popover per step, so half of the combinations are never tried.

The touch test shows this best. It opens the information popover, presses the Info key again and expects a close. Then it opens the file menu, presses the program mode key and expects a close with the engine still in combination mode. Its name promises that a popover closes on a press outside and on its own key, but the File key over the file menu is never pressed, and no mode key is pressed over the information popover.

The direct-call test has a different gap. Its comment says that the keyboard and the mode are checked to show that the action's own work was dropped. That suits the actions that touch the keyboard or the mode, but `browseButtonPushed` probably toggles the program browser in the container, and neither `keyboardViewOn()` nor `hostMode()` would notice that.

Take the browse action over the information popover, and suppose `browseButtonPushed` closes the popover but then goes on to open the browser. Under the present checks `presentedViewController()` is null, both popover pointers are null, `keyboardViewOn()` is false and `hostMode()` is `kHostModeCombination`, so the round passes. With the browser's state recorded before the action, the recorded value is false and the value afterwards is true, so the round fails on that comparison.

For the second input, take the File key pressed while the file menu is open, and suppose the press both closes the popover and reaches the key, which opens it again. The touch test as it stands never makes that press, so it passes. With the same steps run for the file menu, `presentedViewController()` and `fileBrowserPopover()` are both non-null after the second press, and the shared check fails on each of them.

I solve the coverage with a value-parameterised fixture derived from `MainScreenTest`, whose parameter says which popover is under test. The obvious alternative is the inner `for (bool file : {false, true})` loop that the direct-call test already uses. That cannot work for teardown, because the test destroys the window and the screen, and a second pass would need a fresh fixture. Parameterisation gives each popover its own `SetUp`, so one scheme serves all three tests.

I keep the loop over the six actions inside the direct-call test. Making the action a parameter as well would give twelve separate tests, but it would mean moving the table to namespace scope and giving each entry a printable name, and that buys little for the gap at hand. The work stays at twelve rounds, now six for each popover. The trace therefore needs only the action's name, since the test name already tells which popover it is.

The fixture holds what differs between the two popovers: the key found by its label, the pointer the controller keeps, and the direct call that opens it. I keep the lookup by the labels "Info" and "File" instead of taking the buttons from the bar, because the present touch tests also depend on those labels being found. The direct-call test still calls `fileMenuSelected` or `informationMenuSelected` itself, because its point is to test the methods without a touch.

The checks for a closed popover become one helper: nothing presented, and no information, file or scale pointer left. The scale pointer is new. A scale chooser that is really presented would already fail the check on `presentedViewController()`, so this addition is for a pointer that survives although nothing is presented. The touch test gains from the helper too, since it currently checks just the pointer of the popover it opened.

For the browser I compare the state before and after the action instead of expecting false. The rule is that the action changes nothing but the popover, and the comparison says exactly that without assuming how the container starts. It also keeps rounds apart: if one action wrongly toggles the browser, that round fails, and the next round measures from the state it finds and does not fail for its neighbour's fault.

The opening step becomes stricter as well. At present the direct-call test asserts only that something is presented, so opening the wrong popover would pass unnoticed. I assert the pointer of the popover under test in addition to `presentedViewController()`. In the touch test, the check that the presented controller is the popover now applies to the file menu too. The controller keeps both in the same kind of pointer, so I expect that to hold.

Some edge cases need care. The file menu action over the file menu, like the information action over its own popover, must close it and not open it afresh, so I keep the comment about that. The settle before each action stays, because an action must not meet a popover that is still opening. In the touch test the popover is opened a second time after its own key closed it, which the repeated rounds already do through direct calls.

In the teardown test `main` reads null once the window is gone, so nothing may go through the fixture's accessors after `window.reset()`. The only check after that point remains `main.isNull()`. Running it with the file menu open should behave the same, because the window owns the screen whichever popover is presented. Whether the file menu's own contents go down cleanly is what this new run will pin down.

The three tests change their full names, since a parameterised suite cannot share a name with the `TEST_F` suite. Anyone who filters by `MainScreenTest` will have to include `MenuPopoverTest` as well. I give the instances the readable suffixes "Information" and "File", so a failure names its popover without looking up an index. The name function returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
+
+#include <string>
 
 namespace zem::test {
 namespace {
@@ -17,6 +19,33 @@
     ui::View* base = m->baseView();
     return base->shownCenter().y() - base->bounds().height() / 2;
 }
+
+// The popovers of the bar's two menu keys. The popover tests run once for each.
+enum class MenuPopover { Information, File };
+
+class MenuPopoverTest : public MainScreenTest, public testing::WithParamInterface<MenuPopover> {
+protected:
+    bool isFile() const { return GetParam() == MenuPopover::File; }
+    ui::Button* menuKey() { return button(isFile() ? "File" : "Info"); }
+    // The controller's pointer to the popover under test, null while it is closed.
+    ui::ViewController* popover() const {
+        return isFile() ? main->fileBrowserPopover() : main->menuPopover();
+    }
+    // Calls the controller directly, without a touch.
+    void selectMenu() {
+        if (isFile())
+            main->fileMenuSelected(bar().fileButton());
+        else
+            main->informationMenuSelected(bar().informationButton());
+    }
+    // Every pointer is checked because a call could close one popover and open another.
+    void expectNoPopover() const {
+        EXPECT_EQ(main->presentedViewController(), nullptr);
+        EXPECT_EQ(main->menuPopover(), nullptr);
+        EXPECT_EQ(main->fileBrowserPopover(), nullptr);
+        EXPECT_EQ(main->scalePopover(), nullptr);
+    }
+};
 
 TEST_F(MainScreenTest, FitsTheSurfaceIntoTheWindowOnEveryResize) {
     open();
@@ -115,9 +144,9 @@
     EXPECT_DOUBLE_EQ(shownBaseY(main), -183);
 }
 
-TEST_F(MainScreenTest, EveryOtherActionOnlyClosesAnOpenPopover) {
+TEST_P(MenuPopoverTest, EveryOtherActionOnlyClosesAnOpenPopover) {
     // The actions call the controller directly, without a touch, so the rule is tested in the
-    // methods themselves. Six actions over two popovers give twelve rounds, and a round must end
+    // methods themselves. Six actions give six rounds over each popover, and a round must end
     // with nothing presented for the next one to start correctly.
     const std::pair<const char*, std::function<void(V9MainViewController&)>> actions[] = {
         {"browse",
@@ -135,54 +164,46 @@
     open();
     pastScroll();
     for (const auto& [name, action] : actions) {
-        for (bool file : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << name << (file ? " over the file menu" : " over the information"));
-            // When the action is the one that opened the popover, as with "file" over the file
-            // menu, the round checks that a second call closes it and does not open it afresh.
-            if (file)
-                main->fileMenuSelected(bar().fileButton());
-            else
-                main->informationMenuSelected(bar().informationButton());
-            // The presentation has to finish before the action runs, or the action would meet a
-            // popover that is still opening.
-            settle();
-            ASSERT_NE(main->presentedViewController(), nullptr);
-            action(*main);
-            settle();
-            EXPECT_EQ(main->presentedViewController(), nullptr);
-            // Both popovers are checked because an action could close one and open the other. The
-            // keyboard and the mode are checked to show that the action's own work was dropped
-            // too.
-            EXPECT_EQ(main->menuPopover(), nullptr);
-            EXPECT_EQ(main->fileBrowserPopover(), nullptr);
-            EXPECT_FALSE(main->keyboardViewOn());
-            EXPECT_EQ(main->hostMode(), kHostModeCombination);
-        }
-    }
-}
-
-TEST_F(MainScreenTest, ByTouchAPopoverClosesOnAnyPressOutsideAndOnItsOwnKey) {
-    open();
-    pastScroll();
-    press(button("Info"));
-    ASSERT_NE(main->menuPopover(), nullptr);
-    EXPECT_EQ(main->presentedViewController(), main->menuPopover());
+        SCOPED_TRACE(name);
+        // When the action is the one that opened the popover, as with "file" over the file
+        // menu, the round checks that a second call closes it and does not open it afresh.
+        selectMenu();
+        // The presentation has to finish before the action runs, or the action would meet a
+        // popover that is still opening.
+        settle();
+        ASSERT_NE(popover(), nullptr);
+        ASSERT_NE(main->presentedViewController(), nullptr);
+        const bool browserBefore = main->containerViewController()->isProgramBrowserActive();
+        action(*main);
+        settle();
+        expectNoPopover();
+        // The program browser, the keyboard and the mode are checked to show that the action's
+        // own work was dropped too.
+        EXPECT_EQ(main->containerViewController()->isProgramBrowserActive(), browserBefore);
+        EXPECT_FALSE(main->keyboardViewOn());
+        EXPECT_EQ(main->hostMode(), kHostModeCombination);
+    }
+}
+
+TEST_P(MenuPopoverTest, ByTouchAPopoverClosesOnAnyPressOutsideAndOnItsOwnKey) {
+    open();
+    pastScroll();
+    press(menuKey());
+    ASSERT_NE(popover(), nullptr);
+    EXPECT_EQ(main->presentedViewController(), popover());
     // The press must be used up by the closing. If it also reached the key, the popover would open
     // again at once.
-    press(button("Info"));
-    EXPECT_EQ(main->presentedViewController(), nullptr);
-    EXPECT_EQ(main->menuPopover(), nullptr);
+    press(menuKey());
+    expectNoPopover();
 
     // A press on a mode key only closes the popover: it reaches nothing below.
-    press(button("File"));
-    ASSERT_NE(main->fileBrowserPopover(), nullptr);
+    press(menuKey());
+    ASSERT_NE(popover(), nullptr);
     // The same press and drain do switch the engine when no popover is open, so an unchanged mode
     // below means the press was swallowed.
     press(button("program mode"));
     drain();
-    EXPECT_EQ(main->presentedViewController(), nullptr);
-    EXPECT_EQ(main->fileBrowserPopover(), nullptr);
+    expectNoPopover();
     EXPECT_EQ(host().getMode(), kHostModeCombination);
 }
 
@@ -210,12 +231,12 @@
     EXPECT_NE(main->menuPopover(), nullptr);
 }
 
-// The window and the screen go with the information popover still open.
-TEST_F(MainScreenTest, ClosesWithAPopoverOpen) {
-    open();
-    pastScroll();
-    press(button("Info"));
-    ASSERT_NE(main->menuPopover(), nullptr);
+// The window and the screen go with the popover still open.
+TEST_P(MenuPopoverTest, ClosesWithAPopoverOpen) {
+    open();
+    pastScroll();
+    press(menuKey());
+    ASSERT_NE(popover(), nullptr);
     // The test destroys these itself, so that teardown of the screen happens while the popover is
     // still presented. `main` does not own the screen and reads null once the window has taken it
     // down.
@@ -273,5 +294,11 @@
     EXPECT_EQ(host().getModeField(), kHostModeCombination);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMenus, MenuPopoverTest,
+                         testing::Values(MenuPopover::Information, MenuPopover::File),
+                         [](const testing::TestParamInfo<MenuPopover>& info) {
+                             return std::string(info.param == MenuPopover::File ? "File" : "Information");
+                         });
+
 } // namespace
 } // namespace zem::test
